The demo's held-back Night Owls invitation can arrive when it no longer makes sense. If the user joins that server within the minute after first signing in, they are still invited to it. If the first sign-in comes over a week after seeding, the invitation arrives already expired. It should not arrive once the user is a member, and its seven days should count from the first sign-in.

seedSocialInvitations builds the invitation invite-4105 while it seeds, with an expiry of now.addDays(7), and keeps the finished JsonMap in arriving. The frameReceived handler captures that map. On the user's first identify or resume it schedules a timer of 60'000 milliseconds, whose callback passes the map to deliverSocialInvitation without checking anything. Two things can change between seeding and delivery, and neither is taken into account: the user's membership of the server, and the time that has passed before anyone signs in.

Membership can change because a friend also posts a link to the same server in the direct conversation. Suppose the user signs in, follows that link and joins 30 seconds later. At 60 seconds the present callback still delivers an invitation to a server the user is already in. With the change, the callback asks isMember first and delivers nothing. The check belongs in the callback and not in the sign-in handler, because the join happens during the minute between the two. Cancelling the timer on a join would need a hook into the joining route, which is far more than one lookup at the moment of delivery. A user who joins and leaves again within the minute is not a member when the timer fires, so the invitation still arrives, which seems right to me.

The expiry goes wrong when the demo waits a long time for its first sign-in. If it is seeded on 1 January at 12:00, the invitation expires on 8 January at 12:00. A first sign-in on 9 January at 12:00 then brings it at 12:01, a day after it ran out. If I turn arriving into a lambda that the handler calls at sign-in, the same case gives an expiry of 16 January at 12:00. I prefer sign-in to delivery as the starting point because the time left on arrival is then always seven days less one minute. That is practically what an immediate sign-in gives today, so what the client shows in the ordinary case should not shift.

The lambda copies friendId and owlsId, because seedSocialInvitations returns long before it runs. It holds records by reference, as the handler already does with service and gateway. One side effect is that the sender's public record is now read at sign-in and not at seeding, so it is also more recent. The callback takes the server's id from the invitation's own origin, so the check always concerns the server that the invitation names. The two comments that promise delivery without any condition have to mention the exception.

A test should use a ManualClock and cover three cases: an ordinary sign-in still gets invite-4105 after 60 seconds, a user added to the server during the wait gets nothing, and a sign-in eight days after seeding gets an expiry seven days after that sign-in. I still have to check that joining by code records the membership where isMember reads it, which is probably so.

@@ -3,8 +3,8 @@
  * two of those codes, and a set of pending social invitations. The pictures of the first server
  * are drawn in memory and registered as files of the fake service, and its record then points at
  * their addresses. One more invitation is held back: a handler on the gateway waits for the user's
- * first sign-in and starts a timer that delivers it. The account's friend, member and direct
- * conversation must exist before any of this runs.
+ * first sign-in and starts a timer that delivers it, unless the user has joined the server by then.
+ * The account's friend, member and direct conversation must exist before any of this runs.
  */
 #include "support/demo_service/demo_invites.h"
 
@@ -92,7 +92,8 @@
 
 // Invitations waiting for the user: Eva's book club (two days left),
 // Felipe's group, a contact request from someone new and a team; a minute
-// after the user first signs in, Bruno invites them into Night Owls.
+// after the user first signs in, Bruno invites them into Night Owls,
+// unless they have joined it by then.
 void seedSocialInvitations(FakeService &service, const FakeSeededAccount &account, const QString &owlsId)
 {
     FakeRecords &records = service.records();
@@ -120,11 +121,13 @@
                                     JsonMap{{u"kind"_s, u"team"_s}, {u"name"_s, u"Design crew"_s}}, account.friendId,
                                     now.addDays(10)));
 
-    // Built now and not on delivery, so its seven days count from the seeding.
-    const JsonMap arriving =
-        socialInvitation(records, u"invite-4105"_s, u"invite"_s,
-                         JsonMap{{u"kind"_s, u"guild"_s}, {u"name"_s, u"Night Owls"_s}, {u"id"_s, owlsId}},
-                         account.friendId, now.addDays(7));
+    // Built at the first sign-in and not now, so its seven days count from that sign-in. The demo may
+    // wait longer than a week for it, and an invitation built here would then arrive already expired.
+    const auto arriving = [&records, friendId = account.friendId, owlsId] {
+        return socialInvitation(records, u"invite-4105"_s, u"invite"_s,
+                                JsonMap{{u"kind"_s, u"guild"_s}, {u"name"_s, u"Night Owls"_s}, {u"id"_s, owlsId}},
+                                friendId, records.now().addDays(7));
+    };
     FakeGateway &gateway = service.gateway();
     // State shared by the handler's calls. It lives on the heap because this function returns long
     // before the first sign-in, and the handler keeps it, timer handle included, as long as the
@@ -145,9 +148,14 @@
             // Set before the timer starts, so a later reconnect does not deliver the invitation a
             // second time.
             scheduled->started = true;
-            scheduled->timer = service.clock().schedule(Milliseconds(60'000), [&service, arriving, userId] {
-                service.deliverSocialInvitation(userId, arriving);
-            });
+            scheduled->timer =
+                service.clock().schedule(Milliseconds(60'000), [&service, invitation = arriving(), userId] {
+                    // The friend's link in the direct conversation leads to the same server, so the
+                    // user may have joined during the wait and has no use for the invitation then.
+                    const QString guildId = string(invitation[u"origin"].toMap()[u"id"]);
+                    if (!service.records().isMember(guildId, userId))
+                        service.deliverSocialInvitation(userId, invitation);
+                });
         });
 }
 
